The socket client takes its peer's address and port as two separate settings, although its own status text shows them together as ADDRESS:PORT. Someone who enters `localhost:5000` as `hostName/IPaddress` gets the whole text stored as the host, and the port setting is ignored without a word. Please accept `host:port` and `[IPv6 address]:port` there, setting both values, and accept an IPv6 address in brackets without a port. The same should hold for an address that is already stored in this form when the connection opens. A later edit of `port` must still win. Any other text should stay as entered.

When `updateProperty` gets `hostName/IPaddress`, it copies the property's text into `address` and sets `taken`. It never looks inside the text, so `localhost:5000` becomes a host name with a colon in it, while `port` keeps its earlier value. The edit is reported as taken, so the user gets no hint that half of the entry went to the wrong place. The text then goes to address resolution, where `JInetAddress` throws for a name it cannot resolve, so the connection probably never gets as far as a connect attempt.

The combined form is a natural thing to enter, because `statusText` is documented to answer "connecting to ADDRESS:PORT". IPv6 needs the bracketed form, since its own colons would otherwise hide where the port begins. `JInetAddress` already accepts numeric IPv6 text, so the only missing step is separating the two parts before the address is used.

I put the split in a helper local to this file, `takePortFromAddress`, which works directly on the `address` and `port` fields. It needs no new member, so the class declaration stays as it is. A second small function, `portNumber`, uses `std::from_chars` and accepts a number only when it consumes all the digits and the value lies between 1 and 65535. `JInteger` could parse the text too, but it stops at the first byte that is not a digit and saturates large values, so `50x` would pass as 50.

Splitting inside `createSocket` looks tempting, because every address passes through there, but it is the wrong thread. The class declares `port` as written by the host thread and only read by the worker. `createSocket` also rewrites `address` with the resolved form, so a port taken there without being stored would be lost on the next pass. The split therefore belongs on the host thread, before a worker starts.

That leads to two moments. An address edit is split at once, so the stored settings are right even while the module is disabled. `open` also splits, because `address` can hold the combined form without any edit, for example from a saved graph. I do it after `thread.waitFor()` and before `mandate.grant()`: the previous worker has ended and the next one has not started, so nothing else is rewriting `address`.

Splitting in `open` alone would create an ordering trap. Suppose the module is disabled, `address` holds `localhost:5000`, and the user then sets `port` to 7000. If the combined text survived until `open`, the 5000 would overwrite the newer 7000. For that reason `updateProperty` also splits whatever `address` already holds, right after `close()` and before it handles the edited property. A port edit then lands on an address that no longer carries a number, and the 7000 stands.

Take a module with `port` 6000 and an edit to `localhost:5000`. Today `address` becomes `localhost:5000` and `port` stays 6000. With the split, `address` becomes `localhost` and `port` becomes 5000. For `[::1]:5000`, today's code stores the brackets and the number as part of the host, whereas the new code leaves `::1` in `address` and 5000 in `port`. With `[::1]` alone the brackets go and `port` stays 6000.

The ambiguous and malformed cases should behave as they do now. Unbracketed text with more than one colon, such as `::1` or `::1:5000`, is a valid IPv6 address in its own right, so I do not guess at a port. `localhost:70000`, `localhost:0`, `localhost:` and `:5000` are kept whole, and so is a bracketed text with no colon inside the brackets. I considered refusing them by returning 0, but `updateProperty` accepts any string for this property today, and a caller may count on that. Leaving the text whole also means that `port` is never changed by an entry the helper does not fully understand.

One interaction still has to be checked on the editor's side. If an editor hands over every property after a dialog closes, including the ones the user did not touch, an old `port` value that arrives after the address would replace the number just taken from it. An editor that passes only the edited property has no such problem. I would not try to detect the first case here, because a port edit repeating an old value looks exactly like a deliberate one.

Tests should pin down the pair of `address` and `port` after an edit on a disabled module, for the plain, bracketed and bracket-only forms. They should also check that `::1:5000` and `localhost:70000` leave both the text and the port untouched. Two sequences matter as well: a stored `localhost:5000` followed by a port edit to 7000 must keep 7000, and a stored combined address that is opened without any edit must connect to the port it names.

@@ -1,7 +1,12 @@
 // JNetClientObj's connection and inputs: the destructor, property edits, the inputs (enable,
 // channel count, data handed to the send path), open, close, reset, the worker's body and its
 // socket steps. The top of the module: it uses the object, the protocol and the mandate.
+// An address may be entered or stored with its port, as "host:port" or "[IPv6 address]:port";
+// the two are separated here, on the host thread, before a worker uses them.
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "JCharacter.h"
 #include "JException.h"
@@ -14,6 +19,47 @@
 #include "JSocketOutputStream.h"
 #include "JStringProperty.h"
 
+namespace {
+
+// The port number that `digits` spells, 1 to 65535; 0 when it is anything else.
+int portNumber(const std::string& digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// Leaves the host of "host:port" or "[IPv6 address]:port" in `address` and the number in `port`;
+// "[IPv6 address]" only loses its brackets. Text of any other form stays as it is, for the
+// resolver to judge: more than one colon without brackets is an IPv6 address on its own.
+void takePortFromAddress(JString& address, std::atomic<int>& port) {
+  const std::string text = address.str();
+  std::string host;
+  std::string rest;  // what follows the host: empty, or the colon and the port
+  if (!text.empty() && text.front() == '[') {
+    const auto bracket = text.find(']');
+    if (bracket == std::string::npos) return;
+    host = text.substr(1, bracket - 1);
+    if (host.find(':') == std::string::npos) return;  // not an IPv6 address
+    rest = text.substr(bracket + 1);
+  } else {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (text.find(':', colon + 1) != std::string::npos) return;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (!rest.empty()) {
+    const int number = rest.front() == ':' ? portNumber(rest.substr(1)) : 0;
+    if (number == 0) return;
+    port = number;
+  }
+  address = JString::fromStd(host);
+}
+
+}  // namespace
+
 JNetClientObj::~JNetClientObj() { close(); }
 
 unsigned char JNetClientObj::updateProperty(JProperty& property) {
@@ -22,6 +68,8 @@
   const bool wasEnabled = static_cast<unsigned char>(enabled) != 0;
   close();
 
+  // A port still in the stored address comes out first, so that a port edit has the last word.
+  takePortFromAddress(address, port);
   const JString name = property.getName();
   bool taken = false;
   if (name == "port") {
@@ -37,6 +85,7 @@
   } else if (name == "hostName/IPaddress") {
     if (const auto* value = dynamic_cast<const JStringProperty*>(&property)) {
       address = value->getValue();
+      takePortFromAddress(address, port);
       taken = true;
     }
   }
@@ -101,6 +150,9 @@
   // never started, costs nothing.
   if (workerAlive.load(std::memory_order_acquire)) closeSocket();
   thread.waitFor();
+  // No worker runs at this point, so the address can be rewritten: it may have been stored
+  // with its port without passing through updateProperty.
+  takePortFromAddress(address, port);
   mandate.grant();
   workerAlive.store(true, std::memory_order_release);
   try {
